The transfer tests leave much of what eeprom_transfer.h promises unchecked. Nothing tests the dump ranges of 640-family cameras, the bytes-written count that programImage can report, or addresses flagged kAlsoRead. Also untested are whether writes happen while write access is on, which addresses readImage asks the port for, and whether a failed programming run can be finished by a second one. Please cover these, along with clipped and overlapping ranges and one dump carried from one EEPROM through the file text into another. A mistake here puts wrong bytes into a camera. Keep the existing checks.

The transfer half of this module is where a mistake does the most harm, because programImage changes a camera's EEPROM and a bad dump may later be written back. The header makes precise promises about it, and the present tests pin only some of them. I want the tests to hold the transfer functions to those promises without touching the functions themselves.

MemoryEeprom is the limiting factor. It records the addresses written and the write-enable switches, but readByte just returns the byte, so a test can see what ended up in the image and not what the port was asked for. A readImage that fetched unmarked addresses and threw the values away would look correct. A log of successful reads, kept the same way as the existing written log, closes that gap.

The switch log has a subtler weakness. The tests expect enables to be true followed by false, but that vector says nothing about when the writes happened relative to it. If programImage switched access on and off first and then wrote all 47 bytes, enables would hold exactly the same two values, and this port would accept the writes regardless. I therefore count every byte that arrives while the last switch is off or absent in lockedWrites, and expect that counter to be zero.

I considered making writeByte refuse such a write with an error code instead. That would change the return value of programImage and mix two questions in one result. A counter leaves the port's behaviour alone, so the existing expectations keep their meaning and a failure names its own cause.

The successful programming test checks the number of writes, that none falls in the 0x10 row, and the bytes at 0x31 and 0x32. With those checks a wrong value at 0x05 passes. Since k64 is fully known, I can compare the whole 64-byte memory. The first row holds the address plus 0x10, the rows from 0x20 hold the address itself, and the row at 0x10 and the byte at 0x31 are not given and must stay at the initial 0.

The same comparison serves a run that stops early if it takes the number of bytes expected so far. The helper expectProgrammed does this: it takes the given addresses in order, keeps the first count of them, and compares both the memory and the write log. This fixes the ascending order of the writes, which the stop behaviour relies on anyway, since an address before the failure is expected to be unmarked and the failing one still marked.

programImage also has an optional last argument that receives the count of bytes written, even when it stops half-way. This number differs from the return value, which makes it easy to get wrong. On k64 a full run returns 64 addresses visited but must report 47 bytes. I start the variable at -1, so a function that never stores anything is caught too.

For the failure at 0x22, the present check expects -1018 and looks at the flags of 0x21 and 0x22, but says nothing about how many bytes were written. The 16 bytes of the first row and the bytes at 0x20 and 0x21 precede the failure, so the count must be 18 and the memory must hold exactly those bytes. The failing write is not logged by the port and must not be counted.

For the cancelled run, the present check only requires fewer than 47 writes, which would accept anything from 0 to 46. The progress value at address a is a * 99 / 64. At address 19 it is 29 and at address 20 it is 30, so the callback stops the run at 0x14. That address lies in the row of "--" entries, so the answer is 16 bytes whether progress is reported before or after the write at an address. I can therefore expect exactly 16, and expect 0x20 to remain marked.

Clearing the flags as bytes are written has a practical purpose: the same image can be used to finish an interrupted run. Nothing tests that, so I add a second run after the failure at 0x22. It must write the remaining 29 bytes, report 29 rather than a running total of 47, and leave each given address written once overall. The switch log must then show two complete on and off pairs, because each run has to open and close write access itself.

On the reading side, the ranges 2 to 5 and 60 to 63 should produce exactly those eight addresses in the read log, no writes and no switching of write access. With a failure at 4, the log must hold only 2 and 3, address 3 must already have its value 103 in the image, and 5 must still be 0xFF. The log is cleared between these steps because they share one port. For the cancelled read I only require fewer than eight reads, since the exact percentage scale of readImage probably follows the address but is not something I want to assume.

Two more reading cases come straight from hex_image.h. markRanges promises to clip, so a range of 60 to 100 on a 64-byte image must leave four addresses, and 70 to 80 must leave none; the port uses at() and would throw past 63. Overlapping ranges 2 to 5 and 4 to 8 must give seven addresses, each read once. kAlsoRead must add an address outside the ranges, and an address carrying both kToRead and kAlsoRead must still be read and counted once.

For the 640 family, the header describes 128 words of 16 bits, with settings in words 1 to 58 and 0x40 to 0x42. That is 61 words or 122 bytes, at 0x02 to 0x75 and 0x80 to 0x85. I compare covered addresses instead of the list of ranges, because the header fixes the words and not how they are grouped. Since markRanges would silently clip an overrun, I also check each range directly against the 256-byte size.

Finally, I want one test that joins the pieces: read a 2048-byte EEPROM over the ranges for firmware 0x20, turn the image into text, parse it, and program a second EEPROM. The ranges cover 0x400 plus 0x20 bytes, so both the read count and the written count must be 1056, while programImage returns 2048. The addresses written must equal the addresses read, and the bytes between 0x400 and 0x7DF must keep the target's old value. This needs MemoryEeprom to be larger than 64 bytes, which only takes resizing its bytes in the test, but the comment about addresses past 63 has to say so.

@@ -3,7 +3,8 @@
  * back byte for byte, the error code and the single logged message for each kind of malformed
  * input, the CRC-based checksum, the address ranges a dump covers, and EEPROM size codes. The last
  * tests program and read images through MemoryEeprom, an EepromPort that keeps its bytes in a
- * vector and logs writes and write-enable switches. Writing and parsing go through string streams
+ * vector and logs reads, writes and write-enable switches; one of them carries a dump from one
+ * EEPROM through the file text into another. Writing and parsing go through string streams
  * via written and parseText, so no files are touched except the one missing path.
  */
 #include "eeprom_transfer.h"
@@ -270,6 +271,38 @@
     }
 }
 
+// The 640 family keeps 128 words of 16 bits, word w at bytes 2w and 2w + 1. The dumps are compared
+// by the addresses they cover, not by how these are split into ranges. The settings are words 1..58
+// and 0x40..0x42, which makes 61 words or 122 bytes.
+TEST(DumpRanges, Family640CoversWholeWords) {
+    auto covered = [](bool settingsOnly) {
+        auto ranges = dumpRanges640(256, settingsOnly);
+        // markRanges would clip a range that runs past the end, so that is checked here.
+        for (auto r : ranges) {
+            EXPECT_LE(r.first, r.last);
+            EXPECT_LT(r.last, 256u);
+        }
+        HexImage img;
+        img.resize(256);
+        markRanges(img, ranges);
+        std::vector<unsigned> addresses;
+        for (uint32_t a = 0; a < img.size; ++a)
+            if (!(img.flags[a] & kOutside)) addresses.push_back(a);
+        return addresses;
+    };
+    std::vector<unsigned> all, settings;
+    for (unsigned w = 0; w < 128; ++w) {
+        bool stored = (w >= 1 && w <= 58) || (w >= 0x40 && w <= 0x42);
+        for (unsigned a : {2 * w, 2 * w + 1}) {
+            all.push_back(a);
+            if (stored) settings.push_back(a);
+        }
+    }
+    EXPECT_EQ(settings.size(), 122u);
+    EXPECT_EQ(covered(false), all);
+    EXPECT_EQ(covered(true), settings);
+}
+
 // Codes 1..6 give 64 << (code - 1), so 6 gives 2048. Codes 130..134 give 256 << (code - 130), so
 // 134 gives 4096. Every other code listed, including 0, 7, 135 and 255, gives -891.
 TEST(EepromSize, Codes) {
@@ -280,18 +313,26 @@
 }
 
 namespace {
-// An EEPROM in memory with a write log.
+// An EEPROM in memory with a log of reads, writes and write-enable switches.
 struct MemoryEeprom : EepromPort {
-    // Reads and writes use at(), so an address past 63 throws. failAt = -1 matches no address,
-    // because the small unsigned addresses cast to non-negative ints. At failAt, both reading and
-    // writing return -1018.
+    // Reads and writes use at(), so an address past the end of bytes throws; that is past 63 unless
+    // a test resizes it. failAt = -1 matches no address, because the small unsigned addresses cast
+    // to non-negative ints. At failAt, both reading and writing return -1018 and log nothing.
+    // lockedWrites counts the bytes written while write access was off.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0);
+    std::vector<unsigned> reads;
     std::vector<unsigned> written;
     std::vector<bool> enables;
+    int lockedWrites = 0;
     int failAt = -1;
-    int readByte(unsigned a) override { return static_cast<int>(a) == failAt ? -1018 : bytes.at(a); }
+    int readByte(unsigned a) override {
+        if (static_cast<int>(a) == failAt) return -1018;
+        reads.push_back(a);
+        return bytes.at(a);
+    }
     int writeByte(unsigned a, uint8_t v) override {
         if (static_cast<int>(a) == failAt) return -1018;
+        if (enables.empty() || !enables.back()) ++lockedWrites;
         written.push_back(a);
         bytes.at(a) = v;
         return 0;
@@ -313,6 +354,22 @@
                         "010: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
                         "020: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F \n"
                         "030: 30 -- 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n";
+
+// Expects that exactly the first `count` bytes given by k64 were written, in address order and with
+// write access on, and that every other byte still has its initial 0. k64 gives all addresses but
+// the row at 0x10 and 0x31; its first row holds the address + 0x10, the others the address itself.
+void expectProgrammed(const MemoryEeprom &mem, size_t count) {
+    std::vector<unsigned> given;
+    for (unsigned a = 0; a < 64; ++a)
+        if ((a < 0x10 || a >= 0x20) && a != 0x31) given.push_back(a);
+    ASSERT_LE(count, given.size());
+    given.resize(count);
+    std::vector<uint8_t> expected(64, 0);
+    for (unsigned a : given) expected[a] = static_cast<uint8_t>(a < 0x10 ? a + 0x10 : a);
+    EXPECT_EQ(mem.bytes, expected) << hexBytes(mem.bytes);
+    EXPECT_EQ(mem.written, given);
+    EXPECT_EQ(mem.lockedWrites, 0) << "written while write access was off";
+}
 }  // namespace
 
 // programImage returns 64 while writing only the 47 given bytes. Progress is reported once per
@@ -322,8 +379,12 @@
     HexImage img = parsed64(k64);
     MemoryEeprom mem;
     std::vector<int> progress;
-    EXPECT_EQ(programImage(img, mem, [&](int p) { return progress.push_back(p), 0; }), 64);
+    int count = -1;
+    EXPECT_EQ(programImage(img, mem, [&](int p) { return progress.push_back(p), 0; }, &count), 64);
+    // The last argument receives the bytes written, not the addresses visited.
+    EXPECT_EQ(count, 47);
     EXPECT_EQ(mem.written.size(), 16u + 16u + 15u);
+    expectProgrammed(mem, 47);
     for (unsigned a : mem.written) EXPECT_TRUE(a < 0x10 || a >= 0x20) << std::hex << a;
     EXPECT_EQ(mem.bytes[0x31], 0) << "a \"--\" byte was written";
     EXPECT_EQ(mem.bytes[0x32], 0x32);
@@ -341,16 +402,41 @@
     HexImage img = parsed64(k64);
     MemoryEeprom mem;
     mem.failAt = 0x22;
-    EXPECT_EQ(programImage(img, mem), -1018);
+    int count = -1;
+    EXPECT_EQ(programImage(img, mem, {}, &count), -1018);
+    // The first row, 0x20 and 0x21 come before the failure.
+    EXPECT_EQ(count, 18);
+    expectProgrammed(mem, 18);
     EXPECT_EQ(mem.enables, (std::vector<bool>{true, false})) << "write access left on after a failure";
     EXPECT_TRUE(img.flags[0x22] & kToWrite);
     EXPECT_FALSE(img.flags[0x21] & kToWrite);
 
     HexImage img2 = parsed64(k64);
     MemoryEeprom mem2;
-    EXPECT_EQ(programImage(img2, mem2, [](int p) { return p >= 30 ? 1 : 0; }), -862);
+    count = -1;
+    EXPECT_EQ(programImage(img2, mem2, [](int p) { return p >= 30 ? 1 : 0; }, &count), -862);
+    // 20 * 99 / 64 = 30, so the run stops at 0x14, in the "--" row after the first 16 bytes.
+    EXPECT_EQ(count, 16);
+    expectProgrammed(mem2, 16);
+    EXPECT_TRUE(img2.flags[0x20] & kToWrite);
     EXPECT_EQ(mem2.enables, (std::vector<bool>{true, false}));
     EXPECT_LT(mem2.written.size(), 47u);
+}
+
+// The flags left after a failure say what is still missing: a second run over the same image writes
+// the other 47 - 18 = 29 bytes, none of the first 18 again, and counts only its own writes. Each
+// run switches write access on and off itself.
+TEST(Program, SecondRunWritesOnlyTheRest) {
+    HexImage img = parsed64(k64);
+    MemoryEeprom mem;
+    mem.failAt = 0x22;
+    ASSERT_EQ(programImage(img, mem), -1018);
+    mem.failAt = -1;
+    int count = -1;
+    EXPECT_EQ(programImage(img, mem, {}, &count), 64);
+    EXPECT_EQ(count, 29);
+    expectProgrammed(mem, 47);
+    EXPECT_EQ(mem.enables, (std::vector<bool>{true, false, true, false}));
 }
 
 // Ranges 2-5 and 60-63 give 8 bytes, and the return value is that count. 63 + 100 = 163. Unmarked
@@ -364,6 +450,9 @@
     AddressRange r[] = {{2, 5}, {60, 63}};
     markRanges(img, r);
     EXPECT_EQ(readImage(img, mem), 8);
+    EXPECT_EQ(mem.reads, (std::vector<unsigned>{2, 3, 4, 5, 60, 61, 62, 63}));
+    EXPECT_TRUE(mem.written.empty());
+    EXPECT_TRUE(mem.enables.empty()) << "reading needs no write access";
     EXPECT_EQ(img.data[2], 102);
     EXPECT_EQ(img.data[63], 163);
     EXPECT_EQ(img.data[6], 0xFF);
@@ -373,11 +462,74 @@
     failing.resize(64);
     markRanges(failing, r);
     mem.failAt = 4;
+    mem.reads.clear();
     EXPECT_EQ(readImage(failing, mem), -1018);
+    EXPECT_EQ(mem.reads, (std::vector<unsigned>{2, 3})) << "read on after a failure";
+    EXPECT_EQ(failing.data[3], 103);
+    EXPECT_EQ(failing.data[5], 0xFF);
 
     HexImage cancelled;
     cancelled.resize(64);
     markRanges(cancelled, r);
     mem.failAt = -1;
+    mem.reads.clear();
     EXPECT_EQ(readImage(cancelled, mem, [](int p) { return p > 10 ? 1 : 0; }), -1);
-}
+    EXPECT_LT(mem.reads.size(), 8u);
+}
+
+// Clipped to 64 bytes, 60-100 leaves 60-63 and 70-80 leaves nothing; the port would throw past 63.
+// The overlapping ranges 2-5 and 4-8 give 7 addresses, each read once.
+TEST(ReadImage, ClipsRangesAndReadsOverlapsOnce) {
+    MemoryEeprom mem;
+    HexImage img;
+    img.resize(64);
+    AddressRange r[] = {{2, 5}, {4, 8}, {60, 100}, {70, 80}};
+    markRanges(img, r);
+    EXPECT_EQ(readImage(img, mem), 11);
+    EXPECT_EQ(mem.reads, (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 8, 60, 61, 62, 63}));
+}
+
+// kAlsoRead adds address 40 although it is outside the range. Address 3 carries kToRead as well and
+// is still read and counted once.
+TEST(ReadImage, AlsoReadAddsAddressesOutsideTheRanges) {
+    MemoryEeprom mem;
+    mem.bytes[40] = 140;
+    HexImage img;
+    img.resize(64);
+    AddressRange r[] = {{2, 5}};
+    markRanges(img, r);
+    img.flags[3] |= kAlsoRead;
+    img.flags[40] |= kAlsoRead;
+    EXPECT_EQ(readImage(img, mem), 5);
+    EXPECT_EQ(mem.reads, (std::vector<unsigned>{2, 3, 4, 5, 40}));
+    EXPECT_EQ(img.data[40], 140);
+}
+
+// A dump read from one EEPROM goes through the file text into another. Only the dumped ranges
+// 0x000-0x3FF and 0x7E0-0x7FF arrive; the target keeps its own bytes between them.
+TEST(Transfer, DumpReachesAnotherEeprom) {
+    MemoryEeprom source;
+    source.bytes.resize(2048);
+    for (unsigned a = 0; a < 2048; ++a) source.bytes[a] = static_cast<uint8_t>(a * 7 + 3);
+    HexImage img;
+    img.resize(2048);
+    img.serial = 1500;
+    img.typeCode = 4;
+    markRanges(img, dumpRanges(2048, 0x20, false));
+    ASSERT_EQ(readImage(img, source), 0x400 + 0x20);
+    updateChecksum(img);
+
+    HexImage back;
+    ASSERT_EQ(parseText(written(img), back), 0);
+    EXPECT_TRUE(verify(back));
+    MemoryEeprom target;
+    target.bytes.assign(2048, 0x55);
+    int count = -1;
+    EXPECT_EQ(programImage(back, target, {}, &count), 2048);
+    EXPECT_EQ(count, 0x400 + 0x20);
+    EXPECT_EQ(target.written, source.reads);
+    for (unsigned a = 0; a < 2048; ++a) {
+        bool dumped = a < 0x400 || a >= 0x7E0;
+        ASSERT_EQ(target.bytes[a], dumped ? source.bytes[a] : 0x55) << "address " << std::hex << a;
+    }
+}
